The start-up tests check that an exception escaping a handler is logged and that the HTTP thread goes on, but only for one failing handler, and only on the executor obtained directly. The program's requests run over the HTTP context, and no test checks that the context's own executor gives the same protection. Please cover that executor, and also several handlers failing one after another on the same thread. Each failure should leave exactly one error record on the "async" channel, written by the thread that ran the handler. The existing checks must stay as strict as they are.

The present test HandlerExceptionIsLoggedAndTheThreadGoesOn builds a pool with one thread, wraps it with VexaPixshrink::httpExecutor, and posts two handlers. The first one throws std::runtime_error, and the second one reports its thread id. The test then compares the two ids, joins the pool, and expects one record that contains the exception's text, with channel "async" and severity error. That is a sound test of one failure on one executor, but it leaves two parts of the promise in Startup.h unchecked.

The first unchecked part is the context. Startup.h says that httpContext works over httpExecutor(pool), and HttpApplicationContext is the value through which features reach the shared HTTP machinery. If httpContext were built over the bare pool executor instead, the present test would still pass, because it never asks a context for its executor. The handlers that matter would then run without the wrapper, so this is the gap I care about most.

The second unchecked part is repetition. One exception followed by one normal handler shows that the thread survives once. It does not show that a second failure is treated like the first. A wrapper that handled only its first exception, or that logged only its first one, would satisfy the present checks. The comment in Startup.h speaks of an exception escaping a handler in general, so I want a run in which several handlers fail in a row.

Both gaps need the same procedure as the existing test: start capturing, create the pool, post the handlers, wait with a bound, join, and read the log. Copying that body twice would give three versions of a subtle sequence, and the order of the steps is what makes it reliable. I therefore turn the body into a function, expectFailuresAreLoggedAndTheThreadGoesOn, which takes the texts to throw and a way to obtain the executor. The existing test keeps its name and becomes a call to that function with httpExecutor and its old text.

I pass a function that makes the executor, and not a finished executor, because LogCapture should be in place before the code under test runs, and because the pool should be created inside the same sequence. A plain function pointer is enough, since httpExecutor already has the right signature and a lambda without captures converts to one. A value-parameterized test would also be possible, but it would change the name of the existing test and add machinery for three short cases.

For the context case, the lambda returns VexaPixshrink::httpContext(pool).executor(), so the temporary context is destroyed before the first handler is posted. This is deliberate. executor() returns a boost::asio::executor by value, and that object keeps its own target, so the wrapper should outlive the context. It also means that the later join waits only for the handlers, and not for anything that a live context might probably keep pending on the pool.

With several failing handlers, each one needs its own promise, so throwing becomes a vector with one element per text. The posting lambda captures the index by value, because the loop variable may have changed or be gone by the time the handler runs. The remaining captures are references, as they are now. Each handler still sets its promise before it throws. The pool has one thread, so once the last handler has reported its id, the earlier promises are set, and the bounded wait of 10 seconds still protects all of them.

Take the text "handler failed on purpose" first. The present lines give one record and two equal thread ids, and the function gives the same for a vector with that single element. Now take three texts, beginning with "first", "second" and "third". The present lines have no way to express this case. The function posts four handlers, compares three ids with the id of the last handler, and expects one record for each text. None of the three texts contains another, which matters because containing searches for a substring, and an overlap would make a count of one wrong.

I also add one check per record that the present test lacks: records[0].thread must equal the id of the worker. CapturedRecord describes this field as the thread that wrote the record, and the wrapper logs the exception where it escapes the handler. This ties each record to the thread that ran the handler, so a record written from another thread would no longer pass. The checks on the record count, the channel and the severity remain exact and now apply to each text. The count also prints the text on failure, because otherwise a failure would not say which handler is missing its record.

Little else has to change. The comments that speak of both handlers and of one earlier promise have to speak of several. The new code names std::vector, std::string and std::optional, so I include their headers directly, and I add the chrono header for the std::chrono::seconds that the wait already uses. The tests need nothing new from the program: they call only what Startup.h, HttpApplicationContext.h and LogCapture.h already declare.

@@ -10,9 +10,13 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,40 +59,70 @@
     EXPECT_EQ(context.headers()[0].second, expected);
 }
 
-// The pool has a single thread, so both handlers run on it in the order posted. If the exception
-// escaped the executor, the second handler would not run normally; equal thread ids show that the
-// same thread carried on.
-TEST(Startup, HandlerExceptionIsLoggedAndTheThreadGoesOn)
+using ExecutorFactory = boost::asio::executor (*)(boost::asio::thread_pool&);
+
+// Posts one failing handler per text, then one that returns. No text may contain another, since the
+// records are found by substring.
+// The pool has a single thread, so the handlers run on it in the order posted. If an exception
+// escaped the executor, the handlers after it would not run normally; equal thread ids show that
+// the same thread carried on.
+void expectFailuresAreLoggedAndTheThreadGoesOn(ExecutorFactory makeExecutor, const std::vector<std::string>& texts)
 {
     // Capturing starts before any handler is posted, so the error record cannot be missed.
     lumora::test::LogCapture log;
     boost::asio::thread_pool thread(1);
-    const boost::asio::executor executor = VexaPixshrink::httpExecutor(thread);
+    const boost::asio::executor executor = makeExecutor(thread);
 
-    std::promise<std::thread::id> throwing;
+    std::vector<std::promise<std::thread::id>> throwing(texts.size());
     std::promise<std::thread::id> later;
-    boost::asio::post(executor, [&] {
-        // The id is handed over before the throw; otherwise the promise would stay unset and the
-        // get below would block.
-        throwing.set_value(std::this_thread::get_id());
-        throw std::runtime_error("handler failed on purpose");
-    });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        boost::asio::post(executor, [&, i] {
+            // The id is handed over before the throw; otherwise the promise would stay unset and
+            // the get below would block.
+            throwing[i].set_value(std::this_thread::get_id());
+            throw std::runtime_error(texts[i]);
+        });
+    }
     boost::asio::post(executor, [&] { later.set_value(std::this_thread::get_id()); });
 
-    auto throwingThread = throwing.get_future();
     auto laterThread = later.get_future();
     // The wait is bounded so that a dead thread fails the test instead of hanging it. Once the
-    // later handler has run, the earlier promise is already set, and its get returns at once.
+    // later handler has run, the earlier promises are already set, and each get returns at once.
     ASSERT_EQ(laterThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(laterThread.get(), throwingThread.get());
+    const std::thread::id worker = laterThread.get();
+    for (auto& promise : throwing)
+        EXPECT_EQ(promise.get_future().get(), worker);
     // Joining waits for the handlers to finish, so the log is read only after the thread is done
     // with it.
     thread.join();
 
-    const auto records = log.containing("handler failed on purpose");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].channel, std::optional<std::string>("async"));
-    EXPECT_EQ(records[0].severity, lumora::severity_level::error);
+    for (const std::string& text : texts) {
+        const auto records = log.containing(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].channel, std::optional<std::string>("async"));
+        EXPECT_EQ(records[0].severity, lumora::severity_level::error);
+        EXPECT_EQ(records[0].thread, worker);
+    }
+}
+
+TEST(Startup, HandlerExceptionIsLoggedAndTheThreadGoesOn)
+{
+    expectFailuresAreLoggedAndTheThreadGoesOn(&VexaPixshrink::httpExecutor, {"handler failed on purpose"});
+}
+
+TEST(Startup, EachOfSeveralHandlerExceptionsIsLogged)
+{
+    expectFailuresAreLoggedAndTheThreadGoesOn(
+        &VexaPixshrink::httpExecutor,
+        {"first handler failed on purpose", "second handler failed on purpose", "third handler failed on purpose"});
+}
+
+// The context is gone before the first handler is posted; the executor keeps its own target.
+TEST(Startup, ContextExecutorLogsHandlerExceptions)
+{
+    expectFailuresAreLoggedAndTheThreadGoesOn(
+        [](boost::asio::thread_pool& pool) { return VexaPixshrink::httpContext(pool).executor(); },
+        {"first context handler failed on purpose", "second context handler failed on purpose"});
 }
 
 } // namespace
